On the Single tab, the line under the preview tells the user only how the label is scaled. Nothing beside the picture says how big the real label is. A label that is too large for the preview to draw also gets no explanation there.

Show the open project's label size above the preview, in millimetres and inches, for example "101.6 x 50.8 mm (4 x 2 in)". For a label beyond the preview's size limit, give the millimetres and say that it is too large to draw. With no project open, the line should be empty.

The preview column holds two controls today: the `LabelPreviewBox` at x 350 and, under it, the `resize_` label, which carries the scale. A scale such as 58% only means something when the reader knows what the full size is, and neither control gives it. The place summary in the upper rows probably reports the place record in its own form, but that is away from the picture and does not relate the label to what the preview does with it.

There is a second gap in the same spot. The preview has a limit, `kMaxPreviewLabelSide`, of 20000 hundredths of an inch on a side, and a label beyond that is not drawn. The controls built in this column include no text that explains such an empty frame. A size line is the natural place to say so, because the size is the cause.

The space is already there. The "Label text" caption sits 18 px above the editor, starts at x 10 and is 200 px wide, so it ends at x 210. The preview starts at x 350 at the same top as the editor. A line at the caption's height over the preview therefore overlaps neither the caption nor the box, and the property rows end at y 208, which is exactly where both captions start.

With that line, three controls share the preview's left edge and width, and two share the caption's top and height. I give those numbers names, `kPreviewLeft`, `kPreviewWidth`, `kCaptionTop` and `kCaptionHeight`, instead of repeating 350 and `kPageWidth - 360` a third time. The values stay as they are: 600 - 360 is still 240 and 226 - 18 is still 208, so the existing controls do not move.

For the moment of updating I have two candidates: the repaint of the preview, which the typing also triggers, or `ShowSummaries`. The size depends on the place record and not on the text, so recomputing it on every keystroke would be wasted work. `ShowSummaries` already receives the project and shows its records, the place among them, so the size line belongs with it. The page logic probably calls it both after opening a project and after a record is confirmed in its editor; that second call is worth checking, since the line would go stale without it.

The matching place to empty the line is `ResetControls`, which already clears the editor, puts `kNoProjectText` under the preview and clears the overflow notice. The constructor builds the controls before it resets them, so the new label exists by the time the first reset looks for it. That order now matters to one more control, and the comment at the top of the file should mention who writes the line and who empties it.

The class keeps a member pointer for the controls it updates, but another member would mean changing the class declaration for one line of text. I give the label an object name instead and look it up among the page's direct children when its text changes. The lookup happens only when summaries are shown or the page is reset, so its cost is of no concern, and a test can find the label by the same name. I avoid a numeric control id, because those identify the dialog's known controls and a new number could collide with one of them.

For the numbers I use the general format with a limited count of significant digits, five for millimetres and four for inches. It drops trailing zeros, so 4 inches reads "4" and not "4.00", and it keeps common fractions such as 2.625. It also keeps a damaged file's enormous value short, where a fixed format could produce hundreds of digits. The inches come from dividing the millimetres by 25.4 and not from `MmToHundredthsInch`, because that function truncates and could show a size slightly under the real one.

The limit test is different. There I do use `MmToHundredthsInch`, because the preview receives its sizes in hundredths of an inch and the wording has to agree with what it draws. The comparison is strictly greater than `kMaxPreviewLabelSide`, since the limit is described as the size beyond which a label is not drawn. Either side over the limit is enough.

Take a place of 101.6 by 50.8 mm. At present the preview column shows the picture and its scale and nothing about those figures. With the new line, `LabelSizeText` gives "101.6 x 50.8 mm (4 x 2 in)", since 101.6 / 25.4 is 4 and 50.8 / 25.4 is 2. A place of 66.675 by 25.4 mm gives "66.675 x 25.4 mm (2.625 x 1 in)".

Now take 6000 by 50.8 mm. The width comes to 23622 hundredths of an inch, which is above 20000, so the text is "6000 x 50.8 mm, too large to draw". I leave the inches out in that case: the message is the important part, and the column is only 240 px wide. Because a wide font could still cut off a long line, the label carries the same text as its tooltip. Setting an empty text empties the tooltip as well, so nothing lingers after a project is closed.

A test should show a project with the 101.6 by 50.8 mm place and expect the exact text, then change the place, show the summaries again and expect the new figures. It should also cover a side over the limit, with the other side small, once for the width and once for the height. Finally it should check that the line is empty on a fresh page and empty again after a reset. I would keep test sizes away from exactly 5080 mm, which lies on the limit and depends on floating-point rounding.

Nothing changes for the callers. The sheet constructs the page with the same arguments, and the page's size hint does not need to grow, because the line uses room inside the existing 600 by 420 area. The one difference that other code can observe is an additional child label on the page, so a test that counts the labels, if there is one, would have to be checked.

@@ -3,13 +3,15 @@
  * logic, drives the controls through the SinglePageView methods here. The LabelPreviewBox pulls
  * its label size, paper colour and drawing through the LabelPreviewSource methods. Typing in the
  * label editor calls page_.LabelTextChanged, which comes back through RepaintPreview to repaint
- * the box and recompute the overflow notice. The constructor builds the controls before it resets
- * them and leaves them disabled until a project is shown.
+ * the box and recompute the overflow notice. The line above the preview gives the label's size in
+ * millimetres and inches: ShowSummaries writes it and ResetControls empties it. The constructor
+ * builds the controls before it resets them and leaves them disabled until a project is shown.
  */
 #include "pages/single/SheetMainPgSingle.h"
 
 #include <QLabel>
 #include <QPalette>
+#include <QString>
 
 #include "controls/ControlId.h"
 #include "controls/HideButton.h"
@@ -25,6 +27,48 @@
 constexpr int kPageHeight = 420;
 constexpr int kEditorTop = 226;
 constexpr int kEditorHeight = 164;
+// The captions of the editor and the preview sit 18 px above them.
+constexpr int kCaptionTop = kEditorTop - 18;
+constexpr int kCaptionHeight = 16;
+// The preview runs from x 350 to 10 px short of the right edge: 600 - 360 = 240 px wide.
+constexpr int kPreviewLeft = 350;
+constexpr int kPreviewWidth = kPageWidth - 360;
+
+constexpr double kMmPerInch = 25.4;
+// The object name of the line above the preview that gives the label's size.
+constexpr const char* kLabelSizeName = "labelSize";
+
+// The two sides of a label in one unit, each with at most that many significant digits and
+// without trailing zeros: "101.6 x 50.8".
+QString SidesText(double width, double height, int digits) {
+  return QStringLiteral("%1 x %2").arg(QString::number(width, 'g', digits),
+                                       QString::number(height, 'g', digits));
+}
+
+// Whether the preview box refuses to draw a label with a side of that many millimetres.
+bool BeyondPreview(double side_mm) {
+  return util::MmToHundredthsInch(side_mm) > kMaxPreviewLabelSide;
+}
+
+// The label's size as the page shows it: "101.6 x 50.8 mm (4 x 2 in)", or the millimetres and
+// the reason why the preview stays empty.
+QString LabelSizeText(double width_mm, double height_mm) {
+  const QString millimetres = SidesText(width_mm, height_mm, 5) + QStringLiteral(" mm");
+  if (BeyondPreview(width_mm) || BeyondPreview(height_mm)) {
+    return millimetres + QStringLiteral(", too large to draw");
+  }
+  // Divided here, not taken from the truncated hundredths that the drawing works in.
+  const QString inches = SidesText(width_mm / kMmPerInch, height_mm / kMmPerInch, 4);
+  return millimetres + QStringLiteral(" (") + inches + QStringLiteral(" in)");
+}
+
+// Writes the size line of the page; its tooltip repeats the text in case the line is cut.
+void SetLabelSizeLine(const QWidget& page, const QString& text) {
+  auto* line = page.findChild<QLabel*>(QString::fromLatin1(kLabelSizeName),
+                                       Qt::FindDirectChildrenOnly);
+  line->setText(text);
+  line->setToolTip(text);
+}
 
 }  // namespace
 
@@ -43,8 +87,7 @@
   rows_ = new PropertyRows(this, &page_.Project().common, HandlersOf(page_));
 
   auto* text_caption = new QLabel(QStringLiteral("Label text"), this);
-  // The caption sits 18 px above the editor.
-  text_caption->setGeometry(10, kEditorTop - 18, 200, 16);
+  text_caption->setGeometry(10, kCaptionTop, 200, kCaptionHeight);
   label_text_ = new controls::LabelRichEdit(this);
   controls::SetControlId(label_text_, kIdLabelText);
   label_text_->setGeometry(10, kEditorTop, 330, kEditorHeight);
@@ -60,12 +103,16 @@
 
   preview_ = new LabelPreviewBox(*this, this);
   controls::SetControlId(preview_, kIdPreview);
-  // The preview runs from x 350 to 10 px short of the right edge: 600 - 360 = 240 px wide.
-  preview_->setGeometry(350, kEditorTop, kPageWidth - 360, kEditorHeight);
+  preview_->setGeometry(kPreviewLeft, kEditorTop, kPreviewWidth, kEditorHeight);
+  // The label's size above the preview, centred as the scale below it is.
+  auto* label_size = new QLabel(this);
+  label_size->setObjectName(QString::fromLatin1(kLabelSizeName));
+  label_size->setAlignment(Qt::AlignCenter);
+  label_size->setGeometry(kPreviewLeft, kCaptionTop, kPreviewWidth, kCaptionHeight);
   resize_ = new QLabel(this);
   controls::SetControlId(resize_, kIdResize);
   resize_->setAlignment(Qt::AlignCenter);
-  resize_->setGeometry(350, kEditorTop + kEditorHeight + 4, kPageWidth - 360, 18);
+  resize_->setGeometry(kPreviewLeft, kEditorTop + kEditorHeight + 4, kPreviewWidth, 18);
 
   auto* hide = new controls::HideButton(this);
   // An 8x8 button 4 px in from the bottom-right corner.
@@ -79,6 +126,8 @@
 void SheetMainPgSingle::ShowSummaries(const model::BaseSingle& project) {
   controls::ShowSingleSummaries(project, rows_->Summaries());
   rows_->ShowCommon(project.common);
+  // The size comes from the place record, so it changes with the summaries, not with the text.
+  SetLabelSizeLine(*this, LabelSizeText(project.place.label_width, project.place.label_height));
 }
 
 void SheetMainPgSingle::ResetControls() {
@@ -86,6 +135,7 @@
   label_text_->SetText("");
   resize_->setText(QString::fromUtf8(kNoProjectText));
   overflow_->clear();
+  SetLabelSizeLine(*this, QString());
 }
 
 void SheetMainPgSingle::EnableControls(bool enable) {
